The Join rows compare addresses as raw text. An address saved with the default port written out is therefore not matched to the same session heard without it. The heard row then still says "Join" for the session the player is in, and the recent address appears as a second row. Rows should treat both spellings as one server, and the recent rows should offer a server once.

The `prefix` lambda decides between "Joined " and "Join " with `s.server == address`, and the recent loop decides whether an address is already heard with `host.join_address() == address`. Both are exact string comparisons. `join_address()` leaves the port off when it is the default one, 27312, while a player may well type it. `adhoc_join` stores the address it is given as the server and as the newest recent one, probably as typed, so the two spellings can meet in these comparisons.

Suppose the server setting and the only recent address are both "host:27312", ad hoc is on, this program is not hosting, and the session is heard as "host". Today the found row starts with "Join ", although the player is already pointed at that server, and the recent loop draws a second row, "Joined host:27312   recent". With the new comparison the found row starts with "Joined " and the recent row is skipped. Now suppose nothing is heard, the recent list is "host:27312" then "host", and the server is "host". Today that gives a "Join " row and a "Joined " row for one server. If I changed only the two comparisons, both rows would say "Joined ", so the recent loop also has to skip an address that an earlier entry already names. What remains is the single row "Joined host:27312   recent".

I compare through `adhoc::parse_server_text`, which splits a server text into host and port and fills in the default port. Stripping a trailing ":27312" by hand would be shorter, but it would duplicate parsing rules and could go wrong on an IPv6 address without brackets. Rewriting the address before `adhoc_join` is the other option, but it would change what is stored and would not help addresses that are already in the settings. Comparing at display time covers those too and leaves the labels and the joined text as they are.

Identical texts still match before any parsing, so every pair that matches today keeps matching. A text that parses to an empty host matches only itself; otherwise an empty server setting could equal some other hostless text. Different ports stay different servers: "host" and "host:5000" keep separate rows. Host names are still compared exactly, including case. A port that cannot be read probably falls back to the default in the parser, which still has to be checked; if so, treating it as the default port agrees with where the client would connect. Parsing runs each frame, but these lists are short, so I see no need to cache anything.

The comment on `prefix` promises a character-for-character match and has to change with it. A test should pin the "Joined " label on a heard session when the server setting spells out 27312, the missing recent row in that case, a single row for two spellings in the recent list, and two rows when the ports really differ.

@@ -58,6 +58,17 @@
 // ":5000" for 5000.
 std::string port_suffix(uint16_t port) {
     return port == adhoc::kDefaultServerPort ? std::string() : ":" + std::to_string(port);
+}
+
+// Whether two texts name the same server. The default port may be written out or left off, so
+// "host" and "host:27312" are one server. A text without a host equals only itself.
+bool same_server(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const adhoc::ServerText left = adhoc::parse_server_text(a);
+    const adhoc::ServerText right = adhoc::parse_server_text(b);
+    return !left.host.empty() && left.host == right.host && left.port == right.port;
 }
 
 void hosting_rows(PlayTogether& state) {
@@ -161,9 +172,9 @@
     // heard.
     const std::vector<adhoc::FoundHost> found = discovery.hosts();
     // Says "Joined" only when this program is not hosting, ad hoc is on and the server setting
-    // equals the address character for character.
+    // names the same server as the address, with or without the default port.
     const auto prefix = [&](const std::string& address) {
-        return !hosting && s.adhoc && s.server == address ? "Joined " : "Join ";
+        return !hosting && s.adhoc && same_server(s.server, address) ? "Joined " : "Join ";
     };
     for (const adhoc::FoundHost& host : found) {
         // The address is the one the session was heard from, which its
@@ -195,15 +206,19 @@
     }
     // The join may have changed the list; the rows show this frame's copy.
     const std::vector<std::string> recent = settings::current().recent;
-    // A recent address that is also heard now is skipped, as its row above already offers it with
-    // name and player count.
-    for (const std::string& address : recent) {
-        bool heard = false;
+    // A recent address whose server is also heard now is skipped, as its row above already offers
+    // it with name and player count. So is one whose server an earlier recent address names.
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const std::string& address = recent[i];
+        bool offered = false;
         for (const adhoc::FoundHost& host : found) {
-            heard = heard || host.join_address() == address;
-        }
-        if (!heard && button(prefix(address) + address + "   recent", "recent " + address,
-                             "A session you joined before.")) {
+            offered = offered || same_server(host.join_address(), address);
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            offered = offered || same_server(recent[earlier], address);
+        }
+        if (!offered && button(prefix(address) + address + "   recent", "recent " + address,
+                               "A session you joined before.")) {
             adhoc_join(address);
         }
     }
